The tests convert a Windows base at start-up but never start the program a second time on the result. Cover that next start: the converted base must open without the conversion question, with its 20 records and the kept original unchanged, so users are not asked again.

Program::start always takes an answer, queues it, and assigns a new Application to app. That suits a first start, where the conversion question is certain to come. It does not suit a later start on the same folder, and that is the start an office meets every day after converting. If the program took its own converted base for a Windows one, or asked about it again, a test that starts only once would not notice.

Calling start(Dialogs::Button::Yes) twice is not a sound way to test this. The second Yes would stay queued when no question appears, and it would go to whichever message box came next. The assignment from std::make_unique also constructs the second Application while the first is still alive, because the old object is released only afterwards. A real restart never has both at once, and both would share the same base.

I therefore make the answer optional and release the previous Application before anything else. Calls that pass a button behave as they do now: start(Dialogs::Button::Yes) on a fresh Program still queues Yes, and the reset does nothing because app is empty. Calling start() queues nothing, so ScriptedDialogs gives any box its default button while still recording its text. I prefer this to a separate restart helper, which would repeat the same construction and the same call to vai().

The test converts win70-base.mdb, clears the recorded dialogs and starts again. It looks for kQuestion among the new texts instead of demanding that no dialog appears at all, since another start-up message would not be this test's concern. If the question did return and the start still succeeded, the filter would find it and the failure would print every recorded text. The record count must again be 20, which shows that the converted base really opened, and base-windows.mdb must still hold the original bytes, so a second start cannot quietly replace the kept file.

@@ -118,10 +118,13 @@
         QFile::remove(env.basePath());
         writeFile(env.basePath(), windowsBase);
     }
-    // The answer is queued before the Application exists, because the question is asked while it
-    // starts. A false result from vai() means start-up refused to go on.
-    bool start(Dialogs::Button answer) {
-        dialogs.setNextAnswer(answer);
+    // The answer, when one is given, is queued before the Application exists, because the question
+    // is asked while it starts. A false result from vai() means start-up refused to go on. Called
+    // again, it ends the Application before first, as a user who closes and reopens the program.
+    bool start(std::optional<Dialogs::Button> answer = {}) {
+        app.reset();
+        if (answer)
+            dialogs.setNextAnswer(*answer);
         app = std::make_unique<Application>(env.programFolder());
         return app->principal()->vai();
     }
@@ -174,6 +177,19 @@
             const WordMatch match = WordSearchSql::build(name, false);
             QVERIFY(NativeQuery::integers(db, match.sql, match.values).contains(record.key()));
         }
+    }
+
+    // Once converted, the base is the program's own: the next start opens it without asking.
+    void convertedBaseOpensWithoutTheQuestion() {
+        const QByteArray original = bytesOf(kFixtures + QStringLiteral("win70-base.mdb"));
+        Program program(original);
+        QVERIFY(program.start(Dialogs::Button::Yes));
+        program.dialogs.clear();
+        QVERIFY(program.start());
+        const QStringList texts = program.dialogs.texts();
+        QVERIFY2(texts.filter(kQuestion).isEmpty(), qPrintable(texts.join(u'|')));
+        QCOMPARE(program.app->dataModule()->ADOTable1->recordCount(), 20);
+        QCOMPARE(bytesOf(program.env.databaseFolder() + QStringLiteral("base-windows.mdb")), original);
     }
 
     // Numbers with gaps keep their gaps; dates kept as dates come as dd/mm/yyyy.
